The benchmark states its goals (the click less its pagination under 100 ms, heap peaks at most 4 times the file), but it only prints them as counters beside the figures. A script cannot tell from the exit code that a goal was missed. Add a `--check-goals` option that names each missed goal on stderr and exits with 2 if any goal was missed, a measurement failed, or no goal was checked. Without the option, exit codes stay as they are. The heap benchmark should also report an error when the report did not open or its dimensions tab was not selected, instead of giving figures for it.

The goals of this benchmark exist today only as text and as counters. `reportClicks` stores `click_minus_pagination_median_ms` and, next to it, `goal_ms` with the literal 100. The heap benchmark stores `open_peak_x_file` and `first_view_peak_x_file` and, next to them, `goal_peak_x_file` with the literal 4. Nothing compares the figure with the goal, so a person has to read the table and do it.

The exit code does not help either. `main` returns whatever `runOnWholeReport` returns, and that function gives 1 when the generated report is not read as written and 0 once the benchmarks have run. A benchmark that called `SkipWithError` still ends in 0. A script that runs the program therefore gets the same answer for a fast click, a slow click and a click that never selected the tab.

Take five clicks whose times less pagination are 128, 129, 130, 131 and 140 ms. `reportClicks` sets the median counter to 130 and `goal_ms` to 100, and the program exits with 0. With `--check-goals`, the same five clicks give the same counters, but 130 is not below 100, so a line on stderr names the figure, the line count, 130.000 and the goal, and the exit code is 2.

I want this behind an option and not as the default. The program is also run to look at numbers while working on the click, often on a machine where 100 ms is not a fair limit, and a changed default exit code would break anyone who already calls it from a script. Without `--check-goals` the judgements are still collected, because that costs almost nothing, but they are neither printed nor allowed to influence the result.

The comparison belongs where the figure is computed. The alternative is a custom benchmark reporter that reads the counters back by name after each run, but it would have to know which counter pairs with which goal and whether the goal means "under" or "at most". `reportClicks` and `BM_FirstViewHeapAgainstFile` already know this. A small collector, `GoalCheck`, with one instance `g_goals` beside `g_setup`, fits the way the file already shares state with its benchmark functions.

The two goals use different comparisons, and I keep them as the file's opening comment words them. The click has to be under 100 ms, so exactly 100 is a miss. The heap may be at most 4 times the file, so exactly 4 is met. `GoalCheck` has `under` and `atMost` for this, and the printed line says which one applied. If a ratio ever came out as NaN, both comparisons would be false and the goal would count as missed, which is the safe direction.

The limits become constants, `kClickGoalMs` and `kPeakGoalXFile`, used both for the counters and for the judgement. If the literals stayed in the counters and were repeated in the checks, somebody could tighten one and forget the other, and the table would then show a goal that the exit code does not enforce. The counters keep their names and values.

A failed measurement must not pass as a met goal. When a click has a negative time or no pagination, `reportClicks` calls `SkipWithError` and returns before any median exists. If only finished medians were judged, a run in which the dimensions tab disappeared would have nothing to complain about. So the same reason text also goes to `g_goals.failed`, which counts as a check that did not pass.

The heap benchmark has a gap that matters as soon as its figures are judged. In `viewHeap` the click happens only if `maskTabs` finds the bar; otherwise the lambda silently does nothing more, and the peak is just that of opening. If the report did not open at all, the peak would probably be tiny. Suppose opening peaks at 3.1 times the file and the tab is missing: the present code reports about 3.1 for the first view as well, which looks like a good result for a view that never took place.

I therefore give `ViewHeap` a `viewed` flag. After each of the two rounds it requires that the document is open, that the tab bar exists and, in the round with the click, that the current index is `kDimensionsTab`. These are conditions the click benchmarks also depend on. The check sits after `peakDuring` has returned, so its own small allocations are not part of the measured peak. When the flag is false the benchmark reports an error and leaves the loop without setting the counters. This applies with or without the option, because such figures are misleading either way.

With `--benchmark_filter` only some benchmarks run, and only their goals should be judged; that follows naturally from judging inside them. A filter that matches nothing is different: no goal is missed, but none is confirmed either. A misspelt filter in a script would otherwise pass forever, so `result` says that no goal was checked and returns 2. Exit code 1 keeps its existing meaning of a report that was not read as written, and in that case `main` returns it without consulting the goals.

The option has to be taken out of the arguments before `QApplication` and the benchmark library see them, since neither knows it. `takeOption` compacts `argv` with `std::remove_if`, lowers `argc` and writes the terminating null pointer again. It runs after the branch for the started child process, so that branch still sees its arguments untouched, and a child never judges goals; its figures go back to the parent, which does. The option may stand anywhere among the others.

The summary also prints a line when everything passed, giving how many checks passed out of how many. A misspelt `--check-goals` is probably ignored without a word, and the absence of that line is then the only sign. All of this goes to stderr, so a table or JSON written to stdout stays parseable. For a heap miss the line reads, for example, "Goal missed: first_view_peak_x_file of the report with 100000 lines: 4.300, goal: at most 4".

To pin this down, a check should cover the boundary values (100 missed for the click, 4 met for the heap), a failed measurement giving 2, a filter that matches nothing giving 2, and the same miss without the option still giving 0. It should also confirm that the option can come before or after a `--benchmark_filter` argument. The real timings depend on the machine, so I would not fix an expected outcome for the full run, only that the exit code agrees with the figures printed.

@@ -24,6 +24,11 @@
 //
 // Before any of it the 20,000-line report is opened once and must show
 // every value written.
+//
+// With --check-goals the program also judges the figures of the benchmarks
+// that ran by these goals: it names every missed one on stderr and ends
+// with 2 when one was missed, a measurement failed or no goal was checked.
+// Without the option the goals are only shown as counters.
 #include "bench/DesktopBench.h"
 #include "bench/HeapCounter.h"
 #include "host/MainWindow.h"
@@ -72,6 +77,71 @@
 };
 
 Setup* g_setup = nullptr;
+
+/// Ends the program with kGoalsNotMet unless every goal checked was met.
+constexpr const char* kCheckGoalsOption = "--check-goals";
+constexpr int kGoalsNotMet = 2;
+/// The click less its pagination stays under this, in milliseconds.
+constexpr double kClickGoalMs = 100;
+/// The heap peaks are at most this many times the size of the file.
+constexpr double kPeakGoalXFile = 4;
+
+/// How the figures of the benchmarks that ran compare to their goals; the
+/// benchmarks enter them, the program's end reads them.
+class GoalCheck {
+public:
+    /// The goal of what is a value below goal.
+    void under(const std::string& what, double value, double goal) { judge(what, value, value < goal, "under", goal); }
+    /// The goal of what is a value not above goal.
+    void atMost(const std::string& what, double value, double goal) { judge(what, value, value <= goal, "at most", goal); }
+    /// What could not be measured: that is no goal met.
+    void failed(const std::string& what, const char* why)
+    {
+        ++m_checks;
+        m_missed.push_back(what + ": " + why);
+    }
+    /// Tells the outcome on stderr and gives the program's exit code.
+    int result() const
+    {
+        if (m_checks == 0) {
+            std::fprintf(stderr, "No goal was checked: no benchmark with a goal ran.\n");
+            return kGoalsNotMet;
+        }
+        for (const std::string& missed : m_missed)
+            std::fprintf(stderr, "Goal missed: %s\n", missed.c_str());
+        std::fprintf(stderr, "%zu of %zu goal checks passed.\n", m_checks - m_missed.size(), m_checks);
+        return m_missed.empty() ? 0 : kGoalsNotMet;
+    }
+
+private:
+    void judge(const std::string& what, double value, bool met, const char* relation, double goal)
+    {
+        ++m_checks;
+        if (met)
+            return;
+        char text[100];
+        std::snprintf(text, sizeof text, ": %.3f, goal: %s %g", value, relation, goal);
+        m_missed.push_back(what + text);
+    }
+
+    size_t m_checks = 0;
+    std::vector<std::string> m_missed;
+};
+
+GoalCheck g_goals;
+
+/// Whether option is among the program's arguments; it is taken out of
+/// them, since neither Qt nor the benchmark library knows it.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return true;
+}
 
 /// The main window shown, with the report opened as from the command line
 /// and the events of opening it handled; null when it did not open.
@@ -160,15 +230,19 @@
     return {ns, watch.ns(), watch.shown()};
 }
 
-/// The medians of the clicks as the counters; false (the benchmark failed)
-/// when a click did not select the tab or did not paginate with the bar.
+/// The medians of the clicks as the counters, judged by their goal; false
+/// (the benchmark failed, its goal missed) when a click did not select the
+/// tab or did not paginate with the bar.
 bool reportClicks(benchmark::State& state, const std::vector<Click>& clicks, const char* what)
 {
+    const std::string measured = std::string(what) + ", " + std::to_string(state.range(0)) + " lines";
     std::vector<double> click, pagination, rest;
     for (const Click& c : clicks) {
         if (c.ns < 0 || c.paginations == 0) {
-            state.SkipWithError(c.ns < 0 ? "the dimensions tab was not there or not selected"
-                                         : "the click did not paginate with the progress bar");
+            const char* why = c.ns < 0 ? "the dimensions tab was not there or not selected"
+                                       : "the click did not paginate with the progress bar";
+            state.SkipWithError(why);
+            g_goals.failed(measured, why);
             return false;
         }
         click.push_back(c.ns);
@@ -178,8 +252,10 @@
     using zarp::bench::median;
     state.counters["click_median_ms"] = median(click) / 1e6;
     state.counters["pagination_median_ms"] = median(pagination) / 1e6;
-    state.counters["click_minus_pagination_median_ms"] = median(rest) / 1e6;
-    state.counters["goal_ms"] = 100;
+    const double restMs = median(rest) / 1e6;
+    state.counters["click_minus_pagination_median_ms"] = restMs;
+    state.counters["goal_ms"] = kClickGoalMs;
+    g_goals.under("click_minus_pagination_median_ms of " + measured, restMs, kClickGoalMs);
     state.SetLabel("medians of " + std::to_string(clicks.size()) + " " + what + ", none left out");
     return true;
 }
@@ -243,6 +319,7 @@
 struct ViewHeap {
     double open = 0;
     double firstView = 0;
+    bool viewed = true;  ///< false when the report did not open or the tab was not selected
 };
 ViewHeap viewHeap(const QString& report)
 {
@@ -264,6 +341,9 @@
             }
         });
         (click ? h.firstView : h.open) = peak;
+        // Peaks of a report or a view that never came up say nothing.
+        const QTabBar* tabs = maskTabs(*w);
+        h.viewed = h.viewed && w->docOpen() && tabs && (!click || tabs->currentIndex() == kDimensionsTab);
     }
     return h;
 }
@@ -275,10 +355,21 @@
     viewHeap(report);  // libraries, forms and fonts read once for the process
     for (auto _ : state) {
         const ViewHeap h = viewHeap(report);
+        const std::string measured = "the report with " + std::to_string(state.range(0)) + " lines";
+        if (!h.viewed) {
+            const char* why = "the report did not open or its dimensions tab was not selected";
+            state.SkipWithError(why);
+            g_goals.failed("heap peaks of " + measured, why);
+            break;
+        }
+        const double openPeak = h.open / fileSize;
+        const double firstViewPeak = h.firstView / fileSize;
         state.counters["file_mb"] = fileSize / 1e6;
-        state.counters["open_peak_x_file"] = h.open / fileSize;
-        state.counters["first_view_peak_x_file"] = h.firstView / fileSize;
-        state.counters["goal_peak_x_file"] = 4;
+        state.counters["open_peak_x_file"] = openPeak;
+        state.counters["first_view_peak_x_file"] = firstViewPeak;
+        state.counters["goal_peak_x_file"] = kPeakGoalXFile;
+        g_goals.atMost("open_peak_x_file of " + measured, openPeak, kPeakGoalXFile);
+        g_goals.atMost("first_view_peak_x_file of " + measured, firstViewPeak, kPeakGoalXFile);
     }
 }
 BENCHMARK(BM_FirstViewHeapAgainstFile)->Arg(6000)->Arg(20000)->Arg(100000)->ArgName("lines")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -295,10 +386,12 @@
         QApplication app(argc, argv);
         return startAndClick(QString::fromLocal8Bit(argv[2]));
     }
+    const bool checkGoals = takeOption(argc, argv, kCheckGoalsOption);
     Setup setup;
     g_setup = &setup;
     QApplication app(argc, argv);
     zarp::platform::ownStringTable().LangNr = 1033;
     // Measured on a report that opens whole, or not at all.
-    return runOnWholeReport(zarp::bench::opensWholeInDesktop(setup.reports[20000], 20000, false), argc, argv);
-}
+    const int ran = runOnWholeReport(zarp::bench::opensWholeInDesktop(setup.reports[20000], 20000, false), argc, argv);
+    return ran == 0 && checkGoals ? g_goals.result() : ran;
+}
